The gamma settings test checks the divisor and sampling interval kept in job.dat by looking for text inside the job tool's whole output. A stored interval of 120 therefore passes as 12, and a divisor of 100 or 10.5 passes as 10. The test should accept just the values that the final OK took. The look-up and probe number tests read single job members in their own ways. They should share one way of reading a member with the settings test, and a member missing from the job should be reported by name, with the tool's output.

The weakness is in how the settings test reads the job back. It runs the job tool, turns the output into one string called members, and asks whether that string contains "m_fGammaScaleDiv\t10" and "m_nGammaSampleInterval\t12". The tool writes a member as its name, a tab and the value, so each check matches the beginning of a value and says nothing about where the value ends.

Concrete values show the effect. If the program stored an interval of 120, the output would hold "m_nGammaSampleInterval\t120", which contains the searched text, and the check would pass. The same happens with a divisor of 100 or 10.5 against the text ending in "\t10". The comment above these checks says that the job keeps divisor 10 and interval 12, so the test claims more than it verifies. A decimal point lost or shifted on the way to the job is a plausible fault for a numeric edit, and it is the kind that a prefix match lets through.

The other two tests already avoid this, each in its own way. The look-up test has a local lambda, divisor, which finds the line that starts with "m_fGammaScaleDiv\t" and returns the rest of it. The probe number test searches for "\nm_strGammaProbeNumber\t777\n", with a newline on both sides. Adding newlines to the settings checks would be the smallest repair, but it would leave two idioms for one question, and a failed interval check would still not show which value was found.

I prefer to turn the lambda into a fixture method, JobMember, which takes the member's name. It runs the job tool, expects exit code 0, and returns everything after the tab on the first line that starts with the name and a tab. Including the tab in the prefix matters, because a longer member name that begins with the same letters then cannot match. The method belongs beside FitSection, which runs the same tool but gathers several lines whose count matters, so I leave FitSection as it is.

A missing member needs its own answer. The lambda returns an empty string, which does fail its callers' comparisons, but toFloat turns it into 0, so the message looks like a wrong number instead of an absent line. JobMember records a failure with the member's name and the tool's output before it returns the empty string. For the same reason, the settings test loses nothing when the output is no longer attached to its divisor check: a mismatch prints the value, and an absent line prints the output.

The comparisons follow the type of each member. The interval is an int32 field, as is the probe number, and the probe number test already relies on such a field being printed as plain digits up to the newline. I therefore compare the interval as the text "12". The divisor is a float, so I compare it as a number with EXPECT_FLOAT_EQ against 10, which does not depend on how many decimals the tool prints. With a stored 100, toFloat gives 100 and the check fails; with 10 it passes. With a stored interval of 120, the text "120" differs from "12" and fails.

The look-up test keeps both of its expectations: "0.5" as text after Cancel, and the shown coefficient as a float after OK. The probe number test still rejects a longer value such as 7770, because JobMember returns the whole value. It also gains the exit code check that it does not make today. Its comment about the newlines would become false, so it has to describe the new comparison instead.

One cost is that the settings test starts the tool twice, once per member, where it now starts it once. I accept that, because the test already drives the whole program against a simulator, and one short call per member reads more clearly than passing the output around. Nothing changes in the scripts or in what the program is asked to do, so the sharper checks should hold for a program that stores what the comments describe.

@@ -53,6 +53,20 @@
             if (line.startsWith(prefix))
                 lines << QString::fromLatin1(line);
         return lines;
+    }
+    // Runs the job tool on job.dat and returns the whole value of one member, the text after the
+    // tab on its line, so that 120 is never taken for 12. A member the tool does not list fails
+    // the test by name, with the tool's output, and gives an empty string.
+    QString JobMember(const char* name) const
+    {
+        const auto r = testsupport::runTool({QStringLiteral("job"), Path("job.dat")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString start = QString::fromLatin1(name) + QLatin1Char('\t');
+        for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n')))
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        ADD_FAILURE() << "the job tool lists no " << name << ":\n" << r.out.toStdString();
+        return QString();
     }
     // Runs the job tool on job.dat and keeps only its GammaFitCoefficients.c lines. A stored fit
     // gives four lines, c0 to c3, in the tool's order. A fit that was never stored gives a
@@ -129,11 +143,8 @@
 
     // The job keeps what the final OK took: divisor 10 from 1129 and interval 12 from the last
     // 1133 entry, not the 30 sent to the probe earlier.
-    const auto job = testsupport::runTool({QStringLiteral("job"), Path("job.dat")});
-    ASSERT_EQ(job.exitCode, 0) << job.err.toStdString();
-    const QString members = QString::fromUtf8(job.out);
-    EXPECT_TRUE(members.contains(QStringLiteral("m_fGammaScaleDiv\t10"))) << job.out.toStdString();
-    EXPECT_TRUE(members.contains(QStringLiteral("m_nGammaSampleInterval\t12")));
+    EXPECT_FLOAT_EQ(JobMember("m_fGammaScaleDiv").toFloat(), 10.0f);
+    EXPECT_EQ(JobMember("m_nGammaSampleInterval"), QStringLiteral("12"));
 }
 
 // 查表 fills the coefficient edit; Cancel of the settings drops it, so the next
@@ -172,17 +183,7 @@
     // The looked-up value must differ from the divisor the job holds, or the checks below could
     // not tell Cancel from OK.
     EXPECT_NE(shown[0], QStringLiteral("0.50"));
-    // Reads the divisor from the job tool's member listing. It returns an empty string when the
-    // line is missing, and an empty string fails both comparisons.
-    const auto divisor = [this] {
-        const auto job = testsupport::runTool({QStringLiteral("job"), Path("job.dat")});
-        EXPECT_EQ(job.exitCode, 0) << job.err.toStdString();
-        for (const QString& line : QString::fromUtf8(job.out).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("m_fGammaScaleDiv\t")))
-                return line.section(QLatin1Char('\t'), 1);
-        return QString();
-    };
-    EXPECT_EQ(divisor(), QStringLiteral("0.5"));
+    EXPECT_EQ(JobMember("m_fGammaScaleDiv"), QStringLiteral("0.5"));
 
     // Second run on the same pty and job.dat, with the same look-up ended by OK instead of Cancel.
     const auto ok = Run(testsupport::connectScript(0) + lookUp +
@@ -194,7 +195,7 @@
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     // The edit shows two decimals while the tool may print fewer, so the values are compared as
     // floats rather than as text.
-    EXPECT_FLOAT_EQ(divisor().toFloat(), shown[0].toFloat());
+    EXPECT_FLOAT_EQ(JobMember("m_fGammaScaleDiv").toFloat(), shown[0].toFloat());
 }
 
 TEST_F(GammaScript, FitStoresOnlyADeterminedCubic)
@@ -374,10 +375,8 @@
         // The last dump is the print settings' 1229, which must show the job's own 777 rather than
         // the probe's G0815.
         EXPECT_EQ(dumps.last(), QStringLiteral("777"));
-        const auto tool = testsupport::runTool({QStringLiteral("job"), Path("job.dat")});
-        // The newlines on both sides make this a whole-line match, so a longer value such as 7770
-        // would not pass.
-        EXPECT_TRUE(tool.out.contains("\nm_strGammaProbeNumber\t777\n")) << tool.out.toStdString();
+        // The whole value is compared, so a longer one such as 7770 would not pass.
+        EXPECT_EQ(JobMember("m_strGammaProbeNumber"), QStringLiteral("777"));
     }
 }
 
